The splash cover checks only use a sized picture whose height ratio is the larger one. A logo that is tall compared with the screen, where the width has to decide the scale, is not tested, so black bars at the sides could go unnoticed. Please cover tall pictures, both smaller and larger than the visible area, and check that a tall logo finally fills the frame undistorted.

The header describes CoverFactor as 1.02 times the larger of the two ratios, or 1 without a size. In CoversTheVisibleArea the only picture with two non-zero sides is 1024 by 512 in a 1280 by 720 area. Its ratios are 1.25 and 1.40625, so the height ratio wins and the expected value is 1.434375. A CoverFactor that always took the height ratio would pass that line just as well. The two zero-side expectations do not help, because they only pin the fallback to 1.

A tall picture separates the two behaviours. For 256 by 512 the ratios are 5 and 1.40625, so the right answer is 5.1, while a height-only rule still gives 1.434375. I also want a tall picture that is larger than the visible area. For 2048 by 4096 the ratios are 0.625 and about 0.176, so the factor is 0.6375. That value pins down that a large picture is scaled down, not held at 1.

The arithmetic alone does not show that the running scene applies the factor properly, so I also want a scene test with a tall logo. WriteAppAssets already takes the logo's width and height, with 64 by 32 as the default, so a 32 by 64 logo needs no new support code. Its ratios are 40 and 11.25, and the factor is 40.8. I keep this as its own test, because each test gets a fresh engine and a fresh folder from the fixture, and switching logos inside one test would mix two splash runs.

For the final picture I check the whole frame with expectRect instead of one pixel in the middle. The final scale is 1.02 times the factor, about 41.6, which makes the logo about 1332 design units wide against the 1280 that are visible. With the height ratio the same logo would end only about 375 units wide. The centre pixel would still have the logo's colour, so a centre check would pass despite wide black bars. I also compare scaleY with scaleX at the start and at the end, because a logo stretched separately on each axis could fill the frame and still be wrong.

Timing needs some care. The logo's last movement ends at 3.75 s and the hand-over comes at 4.2 s, so 240 frames at 1/60 s, which is 4.0 s, fall between the two. The test stops there and confirms that the updater has not been asked for. The splash layer should therefore still be alive, and I need no extra retain. A colour tolerance of 3 per channel leaves room for rounding in the picture and the blending. The splash itself probably needs no change, since its header already promises the larger ratio; these checks hold it to that promise for tall logos.

@@ -61,6 +61,10 @@
     // 1.40625, so 1.40625 * 1.02 = 1.434375. A picture side of 0 gives 1 instead of a division by
     // zero.
     EXPECT_FLOAT_EQ(SplashScene::CoverFactor(1280, 720, 1024, 512), 1.434375f);
+    // For a tall picture the width decides: 1280 / 256 = 5 against 1.40625, so 5 * 1.02 = 5.1.
+    EXPECT_FLOAT_EQ(SplashScene::CoverFactor(1280, 720, 256, 512), 5.1f);
+    // A tall picture larger than the area is scaled down: 1280 / 2048 = 0.625, so 0.6375.
+    EXPECT_FLOAT_EQ(SplashScene::CoverFactor(1280, 720, 2048, 4096), 0.6375f);
     EXPECT_FLOAT_EQ(SplashScene::CoverFactor(1280, 720, 0, 512), 1.f);
     EXPECT_FLOAT_EQ(SplashScene::CoverFactor(1280, 720, 1024, 0), 1.f);
 }
@@ -101,6 +105,30 @@
     EXPECT_EQ(UpdaterAsked(), 1);
 }
 
+TEST_F(SplashSceneTest, ATallLogoEndsOverTheWholeFrame) {
+    ASSERT_TRUE(testsupport::WriteAppAssets(dir.path(), "[Package]\r\n", 32, 64));
+    SplashScene *splash = Enter();
+    ASSERT_NE(splash, nullptr);
+    ASSERT_NE(splash->logo(), nullptr);
+    // For a 32 by 64 logo the ratios are 40 and 11.25, so the width decides and the factor is
+    // 40 * 1.02 = 40.8.
+    const float a = SplashScene::CoverFactor(1280, 720, 32, 64);
+    EXPECT_FLOAT_EQ(a, 40.8f);
+    EXPECT_FLOAT_EQ(splash->logo()->scaleX(), a * 0.8f);
+    EXPECT_FLOAT_EQ(splash->logo()->scaleY(), splash->logo()->scaleX());
+
+    // 4.0 s: the logo has stopped moving and the updater is not due yet.
+    h.step(240);
+    EXPECT_EQ(UpdaterAsked(), 0);
+    EXPECT_FLOAT_EQ(splash->logo()->scaleX(), a * 1.02f);
+    EXPECT_FLOAT_EQ(splash->logo()->scaleY(), splash->logo()->scaleX());
+    // The whole frame, not just its centre: a factor taken from the height would leave black bars
+    // at the left and right.
+    const testsupport::Pixel logo{testsupport::kLogoRed, testsupport::kLogoGreen, testsupport::kLogoBlue, 255};
+    std::string why;
+    EXPECT_TRUE(h.expectRect(0, 0, h.width(), h.height(), logo, 3, "tall_logo", &why)) << why;
+}
+
 TEST_F(SplashSceneTest, WithoutALogoOnlyBlackShowsAndTheUpdaterStillFollows) {
     // No assets were written for this test, so there is no logo picture to load.
     SplashScene *splash = Enter();
